Several save store tests clean up only when they succeed. If an assertion fails part way, the file mode test leaves the process umask at 0, and the lock test leaves its SQLite connection open. If the writer child in the kill test goes silent, the parent waits for it for ever. The shared store test calls through the shared pointer even when the check on it has just failed. A failure should end its own test without hanging the run or changing the process for later tests, and an early child exit should be reported readably.

The common fault here is what happens after a failure, not what the tests check. A failed ASSERT in GoogleTest returns from the test function at once. Any cleanup that is written as an ordinary statement further down is then skipped. As long as everything passes nobody notices, but the first real failure can disturb tests that have nothing to do with it.

The umask is the clearest case. The file mode test calls `::umask(0)`, saves the result in `oldMask`, opens a store and then runs `ASSERT_TRUE(store->SetRecord("r", {{"v", 1}}))`. The restoring call, `::umask(oldMask)`, stands after the block. If `SetRecord` returns false, the test leaves before that call, and the umask belongs to the whole process.

Take a process that starts with umask 022. Under the present lines, a failing `SetRecord` leaves the mask at 0. A later test in the same process that creates a file with mode 0666 then gets 0666, where it would normally get 0644. With the mask held by an object inside the block, the same failure runs the destructor on the way out, the mask is 022 again, and the later file gets 0644.

The order inside the block matters as well. Today the store is closed at the end of the block and the mask is restored afterwards. I want to keep that, so `ScopedUmask` is declared before the store. Locals are destroyed in reverse order, so the store closes its files while the mask is still 0, exactly as it does now.

The lock test has the same shape with a different resource. It opens a raw `sqlite3*` and then asserts twice, once on `sqlite3_open` and once on the statements that take the exclusive lock. The only `sqlite3_close` comes much later. If either assertion fails, the connection stays open for the rest of the process. Even a failed `sqlite3_open` normally hands out a handle that has to be closed, so the first assertion can leak too.

For this I use a small `ScopedConnection` that opens in its constructor, keeps the result code for the test to assert on, and closes in its destructor. The test still has to close the connection at a fixed moment, because the checks after it read the file and need the lock gone. An explicit `Close` therefore remains. It sets the pointer to null, and `sqlite3_close` on a null pointer is a harmless no-op, so the destructor can safely run after it.

The kill test fails in another way. The parent polls the pipe for up to 60 seconds and breaks out of the loop if nothing arrives, with a comment saying that this guards against a hang. After the loop, however, it closes its read end and calls `waitpid` without a time limit. If the child is stuck inside a store call, it never writes again, so closing the pipe does not end it. The wait then lasts for ever, and the guard has only moved the hang a few lines down.

Suppose `killAfter` is 20 and the child blocks after reporting 7. Today `poll` times out, `killed` is still false, and `waitpid` never returns. With a SIGKILL sent whenever `killed` is false after the loop, the child dies, `waitpid` returns, and `ASSERT_TRUE(killed)` fails with a message that names signal 9. A run that reaches the kill point has `killed` set to true and gets no second signal.

That kill must not hide a child that ended early by itself. Such a child has not been waited for yet, so its process id is still reserved and the signal cannot reach a stranger. A process that is already exiting also keeps its exit status. I send the signal before closing the read end, because otherwise a child that is merely slow could write to the closed pipe first and die of SIGPIPE, which would blur the diagnosis.

The failure message needs to follow, since it claims that the child ended early, and that is wrong for a child we have just killed. It also prints the raw wait status, which on Linux is 768 for exit code 3. I decode it with `WIFEXITED`, so the message gives either the exit code or the signal number. The example above then reads as signal 9, and the early exit reads as exit code 3.

In the shared store test, `EXPECT_EQ(SaveStore::Shared(), store)` records a failure and carries on, and the next line calls `SetInt` through `SaveStore::Shared()`. If the shared pointer were null, that call would most likely crash the test program instead of failing one test. If it pointed to some other store, the test would write its key there. The check has to be an ASSERT, and then restoring the previous store has to survive an early return as well, so it moves into a scoped object too.

I considered one generic guard that takes a lambda, but three small named classes read better at the point of use, and they match `ScopedEnv`, which the platform test utilities already have. Turning the assertions into EXPECTs is no alternative, because the tests would then go on with a store or a lock that they do not have. `TearDown` is also a poor place, since the fixture would have to know about resources that only one test uses. I keep the classes in this test source for now, as nothing else needs them yet.

No existing check becomes weaker. The pointer comparison turns fatal, the result of `SetInt`, which is ignored today, is checked, and the shared store test gains a check that the earlier store is back once the scope ends. That last check is worth pinning down, because it shows that the destructor really restores the pointer, even after the test has set it to null in between. `SetInt` must already succeed there, as the following line reads the value 4 back.

The other failure paths are hard to exercise in a normal run, since that would need a store that refuses writes or a child that hangs on demand. I do not think building such machinery into this suite is worthwhile. To confirm them by hand, it is enough to force one assertion to fail locally, look at the umask afterwards, and let the child sleep in its loop to see that the wait ends.

@@ -32,6 +32,58 @@
 using platform_test::WriteFile;
 
 namespace {
+
+// The Scoped classes below undo a change to the process, or release a resource, when their scope
+// ends. A failed ASSERT returns from the test at once, so cleanup written as a later statement would
+// be skipped, and the tests that follow would run in a changed process.
+
+// Sets the umask for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes a store the process-wide one for the scope, then puts the earlier one back.
+class ScopedSharedStore {
+ public:
+  explicit ScopedSharedStore(std::shared_ptr<SaveStore> store) : previous_(SaveStore::Shared()) {
+    SaveStore::SetShared(std::move(store));
+  }
+  ~ScopedSharedStore() { SaveStore::SetShared(previous_); }
+  ScopedSharedStore(const ScopedSharedStore&) = delete;
+  ScopedSharedStore& operator=(const ScopedSharedStore&) = delete;
+
+ private:
+  const std::shared_ptr<SaveStore> previous_;
+};
+
+// A plain SQLite connection beside the store's own, closed by Close or at the end of the scope.
+class ScopedConnection {
+ public:
+  // Even a failed open can hand out a connection that has to be closed, so the result is kept for
+  // the test to check once this object owns the connection.
+  explicit ScopedConnection(const std::string& path) { openResult_ = sqlite3_open(path.c_str(), &db_); }
+  ~ScopedConnection() { Close(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  int OpenResult() const { return openResult_; }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  void Close() {
+    sqlite3_close(db_);  // does nothing for a null pointer
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int openResult_ = SQLITE_ERROR;
+};
 
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -162,9 +214,10 @@
 }
 
 TEST_F(SaveStoreTest, FilesArePrivateWhateverTheUmask) {
-  // With no umask to remove bits, a file created with a wider mode would show it here.
-  const mode_t oldMask = ::umask(0);
   {
+    // With no umask to remove bits, a file created with a wider mode would show it here. Declared
+    // before the store, so that the store closes its files first and the old umask returns after.
+    const ScopedUmask noUmask(0);
     auto store = Reopen(SaveOpenStatus::Fresh);
     ASSERT_TRUE(store->SetRecord("r", {{"v", 1}}));
     EXPECT_EQ(ModeOf(dir.Path()), 0700);
@@ -175,7 +228,6 @@
     // read inside this block.
     EXPECT_EQ(ModeOf(DbPath() + "-shm"), 0600);
   }
-  ::umask(oldMask);
 
   // A file left world-readable by something else is tightened on open.
   ASSERT_EQ(::chmod(DbPath().c_str(), 0644), 0);
@@ -384,12 +436,11 @@
   // read in between could release the holder's.
   const std::string bytes = ReadFile(DbPath());
   // Another program holding an exclusive lock, as a second game instance or a backup tool might.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &holder), SQLITE_OK);
+  ScopedConnection holder(DbPath());
+  ASSERT_EQ(holder.OpenResult(), SQLITE_OK);
   // In WAL mode BEGIN EXCLUSIVE alone still lets others read. Exclusive locking mode, set before
   // the first access, shuts out other connections entirely.
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(holder.Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
   {
     LogCapture log;
     SaveStore store;
@@ -401,8 +452,8 @@
   }
   // In exclusive locking mode the end of the transaction does not free the file; closing the
   // connection does.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  holder.Exec("ROLLBACK");
+  holder.Close();
   EXPECT_EQ(ReadFile(DbPath()), bytes);
   for (const auto& e : std::filesystem::directory_iterator(dataDir)) {
     EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
@@ -443,7 +494,7 @@
     bool killed = false;
     for (;;) {
       pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 60'000) <= 0) break;  // only guards against a hang
+      if (::poll(&p, 1, 60'000) <= 0) break;  // only guards against a hang; a silent child is killed below
       int64_t v = 0;
       if (::read(fds[0], &v, sizeof v) != sizeof v) break;
       last = v;
@@ -454,12 +505,20 @@
         killed = true;
       }
     }
+    // Not killed so far means that the child ended by itself or went silent until poll gave up. A
+    // silent one may never end, and waitpid would then wait for ever. One that has ended keeps its
+    // own exit status, which a late signal does not change. The pipe is closed only afterwards,
+    // since a write to it could otherwise end the child with SIGPIPE and blur the status.
+    if (!killed) ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     // The child must be gone before the store is opened, or it could still hold locks or finish a
     // write.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(killed) << "child ended early with status " << status;
+    const bool exited = WIFEXITED(status);
+    ASSERT_TRUE(killed) << (exited ? "child ended early with exit code "
+                                   : "child went silent or crashed, and was ended by signal ")
+                        << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     SaveStore store;
@@ -548,15 +607,19 @@
 TEST_F(SaveStoreTest, SharedStoreIsProcessWide) {
   auto store = std::make_shared<SaveStore>();
   ASSERT_TRUE(store->Open(dir.Path()).Ok());
-  // The shared store outlives this test, so the earlier one is kept and put back at the end.
   const auto previous = SaveStore::Shared();
-  SaveStore::SetShared(store);
-  EXPECT_EQ(SaveStore::Shared(), store);
-  SaveStore::Shared()->SetInt("k", 4);
-  EXPECT_EQ(store->GetInt("k"), 4);
-  SaveStore::SetShared(nullptr);
-  EXPECT_EQ(SaveStore::Shared(), nullptr);
-  SaveStore::SetShared(previous);
+  {
+    // The shared store outlives this test, so the earlier one is put back when this scope ends.
+    const ScopedSharedStore shared(store);
+    // Fatal, because the next line calls through the pointer: a null one would crash the whole test
+    // program, and another store would be written to.
+    ASSERT_EQ(SaveStore::Shared(), store);
+    EXPECT_TRUE(SaveStore::Shared()->SetInt("k", 4));
+    EXPECT_EQ(store->GetInt("k"), 4);
+    SaveStore::SetShared(nullptr);
+    EXPECT_EQ(SaveStore::Shared(), nullptr);
+  }
+  EXPECT_EQ(SaveStore::Shared(), previous) << "later tests must find the store that was set before";
 }
 
 }  // namespace
